When the message table gets faulty data, nobody learns what is wrong with it. FillMessageTable answers every unreadable block with the same -1, so an author of a message file has to search thousands of records by hand. A built-in list that is one text short compiles, and messages silently shift or come back empty.

Each refusal of a block should put one line on standard error that names the fault and, once records are being read, its position. A built-in list of the wrong length should not build. Return values and stored entries must stay as they are.

FillMessageTable has several independent reasons to give up on a block: the pointer is null, the block is smaller than the chunk header, a record head is cut off, a length is too small or runs past the end, a text has no terminator, or the end mark is missing. All of them end in a bare `return -1`. At the moment of failure the function knows the byte offset, the message number and the length, and it drops all three.

That matters because of who calls it. The content build turns a negative result into the text "the message chunk does not load", and the component loader tests for the same negative result. Neither of them can say more, because neither receives more. With message numbers up to 3999, finding one bad length field means walking the chunk by hand with a hex viewer.

The built-in list has a related weakness. kBuiltIn is declared with the size kFirstFileMessage, and its own comment admits that a list that is too short still compiles and leaves null pointers at its end. One missing comma is enough, since two adjacent string literals merge into one. Every later text then moves down by one number, and the last one becomes null, which Msg turns into an empty text. This is also a fault in the table's source data that shows up far from its cause.

The obvious way to tell the block faults apart is a different negative number for each. I reject it because the header promises -1, and the existing test compares the result with -1 exactly. A function that returns the last error text would need a declaration in the header and a change in each caller before anyone profits from it. Neither suits a change that should stay inside this file.

So the explanation goes to stderr, as one line, and the return value stays -1. The file already includes cstdio, so this brings in no new dependency. For a command-line tool such as the content build, the line comes out before the caller reports its own failure. In the shell, stderr is probably not in view for an ordinary user, but the line does no harm there and helps when the program is started from a terminal.

I split the reporting into two small helpers. RefuseBlock prints the line and returns -1, so a check can still be a single return statement. RefuseRecord puts the record's position in front of the reason: the record's ordinal counted from 1, its byte offset from the start of the block, and the number of the message before it. The previous message is worth naming, because a wrong but plausible length in one record often shows up only as nonsense in the next.

Take a block of 270 bytes whose first record, at byte 256, is message 200 with length 7 and the text "Hi". The second record, at byte 263, is message 201 with length 4. Today the call stores message 200, reaches `len < 5` and returns -1 without a word. With the change it still stores message 200 and returns -1, and stderr receives "message block: record 2 at byte 263, after message 200: message 201 has length 4, but the shortest record takes 5 bytes", provided that the header tag is MESS.

The tag deserves its own remark. The likeliest cause of a senseless first record is that the caller has handed over a chunk of another kind. Suppose a 2000-byte block tagged WRLD whose bytes at 256 read as number 12 and length 9000. Today that is -1. The new line says that message 12 has length 9000 but only 1744 bytes are left, and it adds that the header tag is "WRLD", not "MESS". That points straight at the wrong file.

I do not turn the tag into a reason for refusal. The function accepts a block with any tag today, and callers or tests may well build blocks with an empty header. The tag is therefore looked at only after another check has failed. It is also read only in RefuseRecord, which runs after the size test, so the 256 header bytes are present by then.

For a missing terminator, the number and length alone are a weak hint, because the author knows the text rather than the offset. I therefore quote the start of the text, limited to 24 bytes. Bytes outside printable ASCII become question marks, so a damaged record cannot send control characters to a terminal. The same helper quotes the tag, so a header filled with zeros shows four question marks.

The walk itself must behave exactly as before. The order of the checks stays, and so do the comparisons: the 4 and the 5 become kRecordHead and kShortestRecord with the same values. I separate `len < 5` from `at + len > size`, because they are different mistakes, and a length of 3 should be called too short even when it also passes the end. The only new state in the loop is `previous`, set after a record has been taken. The reason strings are built only on the failing path, so a good block pays for one assignment per record.

The last case is the loop running out. Each accepted record ends at or before `size`, so at that point either no byte or one byte is left. The report gives the offset where the next record would start and the byte where the block ends. A block that consists of the header alone is reported as record 1 at byte 256, with no previous message mentioned.

For the built-in list, I let the compiler count the entries and compare that count with kFirstFileMessage in a static_assert. This catches a short list and a merged pair of literals, and it still rejects a list that is too long, which the fixed size rejects today. A check at start-up would be weaker, because it would need somebody to run the program and notice. Swapping two texts remains legal, since no count can reveal that. The comment above the list has to change, because its sentence about null pointers stops being true.

A test should feed one block per fault, expect -1 as before, and capture stderr to look for the offset, the message number and the distinguishing words. It should include the case with a foreign tag and one with an unprintable byte in an unterminated text. A sound block should return its record count and leave stderr empty. Entries stored before the fault should still be readable through Msg. The static_assert needs no test of its own, because the build exercises it each time.

@@ -3,13 +3,18 @@
  * checked before use. A static object points the array at the built-in texts during start-up,
  * FillMessageTable then redirects entries to texts inside a loaded block, and Msg reads them back.
  * The array holds pointers, not copies, so ResetMessageTable has to run before a loaded block is
- * released. FormatChecked does not touch the table: it tests each conversion against the recorded
+ * released. A block that FillMessageTable cannot read to its end mark is explained in one line on
+ * stderr, since the return value only says that it failed.
+ * FormatChecked does not touch the table: it tests each conversion against the recorded
  * kind of the next argument, and FormatCheckedInto copies its result into a fixed buffer.
  */
 #include "engine/core/message_table.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "engine/core/bytes.h"
@@ -20,9 +25,10 @@
 namespace {
 
 // The position in this list is the message number, so an entry added or dropped in the middle
-// renumbers all that follow. A list that is too short still compiles and leaves null pointers at
-// its end.
-const char* const kBuiltIn[kFirstFileMessage] = {
+// renumbers all that follow. The size is left to the compiler, so that the check below the list
+// can compare it with kFirstFileMessage. That also catches a missing comma, which joins two texts
+// into one.
+constexpr const char* kBuiltIn[] = {
     "",
     // 1-15 chunk kinds
     "CNFG", "WRLD", "SHAP", "PALT", "FONT", "RSRC", "SPRT", "DDRV", "MESS", ".KMX", "SOUN", ".QH.", "",
@@ -66,6 +72,52 @@
     // 136-138 the version format, the data-slot name pattern, the highest binary digit
     "%d.%02d", "NOTNAMEDn.BIN", "1",
 };
+static_assert(std::size(kBuiltIn) == static_cast<size_t>(kFirstFileMessage),
+              "kBuiltIn needs exactly one text for each message number below kFirstFileMessage; "
+              "look for a dropped entry or a missing comma");
+
+// A record starts with its number and its length, 2 bytes each. The shortest one is that head plus
+// a lone terminator; "Hi" takes 4 + 3 = 7.
+constexpr size_t kRecordHead = 4;
+constexpr size_t kShortestRecord = kRecordHead + 1;
+
+// The most bytes of a block that a report quotes.
+constexpr size_t kExcerptMax = 24;
+
+// The first bytes of a text in quotes, for a report. Anything but printable ASCII becomes '?', so
+// a damaged block cannot send control characters to a terminal.
+std::string Excerpt(const uint8_t* bytes, size_t count) {
+    std::string out = "\"";
+    const size_t shown = std::min(count, kExcerptMax);
+    for (size_t i = 0; i < shown; ++i) {
+        const bool printable = bytes[i] >= 0x20 && bytes[i] < 0x7F;
+        out += printable ? static_cast<char>(bytes[i]) : '?';
+    }
+    out += '"';
+    if (shown < count) out += "...";
+    return out;
+}
+
+// Reports why a block is given up. Returns the -1 that FillMessageTable hands to its caller, so a
+// failed check stays a single return statement.
+int32_t RefuseBlock(const std::string& reason) {
+    std::fprintf(stderr, "message block: %s\n", reason.c_str());
+    return -1;
+}
+
+// The same for a fault found at a record: `taken` records were read before it, the last of them
+// message `previous`, and it starts at byte `at` of the block. The block must hold a whole chunk
+// header, because the tag is read from it. A foreign tag is no fault by itself, but it is the
+// likeliest explanation once a record makes no sense.
+int32_t RefuseRecord(const uint8_t* block, int32_t taken, size_t at, int previous, const std::string& reason) {
+    std::string line = "record " + std::to_string(taken + 1) + " at byte " + std::to_string(at);
+    if (taken > 0) line += ", after message " + std::to_string(previous);
+    line += ": " + reason;
+    if (!TagEquals(block, CHUNK_TAG, "MESS")) {
+        line += " (the header tag is " + Excerpt(block + CHUNK_TAG, 4) + ", not \"MESS\")";
+    }
+    return RefuseBlock(line);
+}
 
 // Before this constructor runs the table is zero-filled, and Msg turns its null entries into "",
 // so a static object elsewhere that asks earlier gets empty texts.
@@ -85,29 +137,51 @@
 }
 
 // Entries are replaced as the walk goes: a repeated number keeps its last text, and numbers below
-// kFirstFileMessage override built-in texts too.
+// kFirstFileMessage override built-in texts too. Every -1 comes with one line on stderr that names
+// the fault; a block that is read to its end mark prints nothing.
 int32_t FillMessageTable(const uint8_t* block, size_t size) {
-    if (!block || size < kChunkHeaderSize) return -1;
+    if (!block) return RefuseBlock("there is no data");
+    if (size < kChunkHeaderSize) {
+        return RefuseBlock("a size of " + std::to_string(size) + " bytes cannot hold the chunk header of " +
+                           std::to_string(kChunkHeaderSize));
+    }
     size_t at = kChunkHeaderSize;
     int32_t taken = 0;
+    int previous = -1;  // number of the last record taken, for reports only
+    auto refuse = [&](const std::string& reason) { return RefuseRecord(block, taken, at, previous, reason); };
     // Two bytes are enough to go on, because the end mark is a bare negative number; the full
     // 4-byte head is required only after that test.
     while (at + 2 <= size) {
         int16_t number = LoadI16(block, at);
         if (number < 0) return taken;
-        if (at + 4 > size) return -1;
+        if (at + kRecordHead > size) {
+            return refuse("message " + std::to_string(number) + " has only " + std::to_string(size - at) +
+                          " of the " + std::to_string(kRecordHead) + " bytes of its head");
+        }
         uint16_t len = LoadU16(block, at + 2);
-        // The shortest record is 5 bytes, the head plus a lone terminator; "Hi" takes 4 + 3 = 7.
         // The lower limit also keeps the walk moving forward.
-        if (len < 5 || at + len > size) return -1;
-        const char* text = reinterpret_cast<const char*>(block + at + 4);
-        if (!std::memchr(text, 0, len - 4)) return -1;
+        if (len < kShortestRecord) {
+            return refuse("message " + std::to_string(number) + " has length " + std::to_string(len) +
+                          ", but the shortest record takes " + std::to_string(kShortestRecord) + " bytes");
+        }
+        if (at + len > size) {
+            return refuse("message " + std::to_string(number) + " has length " + std::to_string(len) +
+                          ", but only " + std::to_string(size - at) + " bytes are left");
+        }
+        const char* text = reinterpret_cast<const char*>(block + at + kRecordHead);
+        const size_t room = len - kRecordHead;
+        if (!std::memchr(text, 0, room)) {
+            return refuse("message " + std::to_string(number) + " has no terminator in its " +
+                          std::to_string(room) + " text bytes " + Excerpt(block + at + kRecordHead, room));
+        }
         if (number < kMessageCount) gMessageTable[number] = text;
         // Records skipped for too high a number are counted as well.
         ++taken;
+        previous = number;
         at += len;
     }
-    return -1;  // no end mark inside the block
+    // Every record taken ends inside the block, so at most one stray byte is left here.
+    return refuse("no end mark before the block ends at byte " + std::to_string(size));
 }
 
 // ---- checked formatting --------------------------------------------------------
